The hand-filled RelationHash tests build their tables with all the indexes, so a table that has the pair index alone is tested only through the few records of the loaded extended store. The bulk comparison also reads the weight of each pair from both tables and never compares the two. I want the crowded records to cover pair-only tables as well, filled one by one, in bulk, and from a ready-made pair index. Weights should be checked, and so should what happens when a single record is added to a full table.

The comparison test fills two tables with the same 40 records, one through Add and one through AddAll, and creates both with `Create(43, true)`. That `true` asks for every index, so nothing in this comparison exercises a table that has the pair index alone. The class documents that second form explicitly, and the extended store of the program uses it. As far as I know, only the two extended records of the fixture cover it, and two records hardly crowd anything.

The second gap sits in the inner loop. It declares `wA` and `wB`, passes them to the two FindPair calls, and then compares only `idA` with `idB`. Take the record for i = 1: kind 1, first end 2, second end 9, weight 10 and id 101. If the bulk path stored its weight wrongly, so that FindPair gave 10.0 from one table and 0.01 from the other, both calls would still return true with id 101. The present lines accept that. With `EXPECT_EQ(wA, wB)` beside the id comparison, the mismatch fails.

Comparing two tables has a known limit, which the existing comment about a fixed answer already names: two equally wrong tables agree. For a fully indexed table, the check that `FindFirst(1, 2)` leads to id 101 pins one answer. For a pair-only table that check can't work, because there is no first-end index, so I need absolute answers that come from pairs instead. The records themselves supply them: each one knows its kind, both ends, its id and its weight, and no two of the 40 share a whole pair.

So I want two reusable checks. ExpectSameAnswers holds the existing comparison loops and takes both tables, whatever indexes they have. ExpectEveryPairFound walks the records and requires FindPair to return the id and the weight in thousandths that were put in. For the record above, that means id 101 and 0.01. I start the id and the weight at -1, so a call that returns true without writing them is caught too.

For the weight in ExpectEveryPairFound I use `EXPECT_DOUBLE_EQ` against `r.weight / kRelationWeightScale`. The header promises the weight divided by 1000, and this check is about that meaning, not about the last bit of the rounding. Between two tables filled from the same records the comparison can be exact, because both go through the same conversion, so `EXPECT_EQ` is right there.

An alternative is to wrap the present test body in a loop over true and false. I decide against it, because the body goes on with checks that need the other indexes, such as the FindFirst call with the fixed answer, and each would then need a condition. A loop also has no natural place for a table whose pair index arrives ready made. Separate tests over shared records keep each expectation unconditional, and the name of a failing test says which form of table broke.

The records move into CrowdedRecords with their formula and its explanation unchanged. They suit the pair index well. The pair home is (kind + 1) × first + second, which for these records lies between 8 and 32, so 40 records compete for at most 25 home slots. In a table of 43 slots, only 35 lie from slot 8 to the end, so at least five entries must wrap round to the start. Keeping 43 slots for the pair-only test therefore exercises long runs and wrapping, just as the fully indexed one does.

In the pair-only test I also state what such a table doesn't answer. Record 1 is in the table and FindPair reaches it, yet `FindFirst(1, 2)` and `FindById(101)` must be -1 and `HasSecond(1, 9)` must be false. The header says that a store without full indexing has the pair index only, so these misses are the contract. They have to be written out, because the comparison loops would pass if both tables answered these questions in some unexpected but equal way.

Assign is the third way to fill a table, and it differs from the others in kind: the caller supplies the pair index ready made, and the table only reads it. In the program that index is built by the data compiler. I build the index in the test from RelationPairHome and the compiler's own PlaceInSlots, so the test uses the formula and the filling routine that bind both sides. The result must answer like a pair-only table filled through Add with the same number of slots.

The slot count for that test comes from ExtRelationSlotCount, because the extended store takes its size from the byte length of its records. Forty records of 17 bytes make 680 bytes, and 680 × 1.5 / 17 is exactly 60. I assert the 60 first, so a change to the size rule shows up as such and not as a puzzling lookup failure. I then require `SlotCount()` to be 60 on the assigned table, since every home slot is a remainder by that number.

A full table deserves a little more as well. The fully indexed `full` table holds four records, and the lines at the end of the test already look up keys that are not in it. After them I call Add with `records[4]`, which has id 104, and expect an Error, an unchanged count of 4 and -1 from `FindById(104)`. The header says that a refused record is not added, and Add is the function that states this rule, so it should be checked directly.

The pair-only form needs the same treatment, because there the pair index is the one index that can report that there is no room. With four slots, AddAll of the 40 records must throw after keeping the first four, and a further Add must throw without changing that. The four kept pairs stay findable with their ids and weights. The refused record, kind 1 with ends 5 and 15, must miss, and the lookup has to end even though no slot is empty.

Two comments need care. The one over the id loop says that the five ids on either side must miss in both tables. That remains true, but without an id index all the ids miss, so I word it for both forms. The overview at the top describes slot arithmetic and stores loaded from compiled data, and I add that a RelationHash is also filled by hand with either set of indexes.

Nothing in the program changes, and every existing check stays, including the count of 40, the fixed answer for id 101 and the misses in the full table. The parameters of ExpectSameAnswers keep the names `bulk` and `one`, so the loops read as before, and its comment explains that `bulk` may also be an assigned table. I also compare the two counts there, which makes a lost record visible before the many lookups that would follow from it.

@@ -17,6 +17,7 @@
 
 // Checks the hash indexes over relation records, the context data sets and the cache of semantic
 // objects, first through their slot arithmetic and then through stores loaded from compiled data.
+// A RelationHash is also filled by hand, both with all its indexes and with the pair index alone.
 // Building a Lexicon replaces the process-wide stores. The relation records feed the ancestor
 // chains: GetAncestors climbs them, and AttachSemObject keeps the resulting list in a cache slot
 // until ReleaseSemObjects frees it. Kinds have to be loaded along with the relations, because a
@@ -132,10 +133,8 @@
   EXPECT_EQ(ext.FindById(1), -1);
 }
 
-// Fills two tables with the same records, one by one and through AddAll, and compares what lookups
-// answer, so the bulk path may lay out its work differently but not change a result.
-TEST(RelationHash, LoadingInBulkProbesAsAddingOneByOne) {
-  // A small table crowded with shared ends, so that runs of occupied slots merge and wrap.
+// Records crowded with shared ends, so that in a small table runs of occupied slots merge and wrap.
+std::vector<RelationRecord> CrowdedRecords() {
   std::vector<RelationRecord> records;
   // i % 3 and i % 5 repeat together every 15 steps, so the 40 records share 15 combinations of
   // kind and first end, two or three records to each. Whole pairs stay distinct, because kind and
@@ -144,14 +143,13 @@
     records.push_back(
         {static_cast<std::uint8_t>(i % 3), 1 + i % 5, 7 + (i * 13) % 11, i * 10, 100 + i});
   }
-  RelationHash one, bulk;
-  // 40 records in 43 slots leave three slots empty, which makes probes long and lets them run over
-  // the end of the table.
-  one.Create(43, true);
-  bulk.Create(43, true);
-  for (const RelationRecord& r : records) one.Add(r);
-  bulk.AddAll(records);
-  ASSERT_EQ(bulk.Count(), 40);
+  return records;
+}
+
+// Compares what lookups answer in two tables of the crowded records: bulk, filled in one step by
+// AddAll or Assign, and one, filled record by record. Both must have the same indexes.
+void ExpectSameAnswers(const RelationHash& bulk, const RelationHash& one) {
+  EXPECT_EQ(bulk.Count(), one.Count());
   // The ranges reach beyond the data, which has kinds 0 to 2, first ends 1 to 5 and second ends 7
   // to 17, so misses are compared as well as hits.
   for (std::int32_t type = 0; type < 4; ++type) {
@@ -166,11 +164,39 @@
         double wA = 0, wB = 0;
         EXPECT_EQ(bulk.FindPair(type, end, b, idA, wA), one.FindPair(type, end, b, idB, wB));
         EXPECT_EQ(idA, idB);
+        EXPECT_EQ(wA, wB);
       }
     }
   }
-  // Ids 100 to 139 exist; the five on either side must miss in both tables.
+  // Ids 100 to 139 exist and the five on either side must miss; without an id index all of them do.
   for (std::int32_t id = 95; id < 145; ++id) EXPECT_EQ(bulk.FindById(id), one.FindById(id)) << id;
+}
+
+// The pairs of the records are distinct, so each must lead to its own id and weight.
+void ExpectEveryPairFound(const RelationHash& store, const std::vector<RelationRecord>& records) {
+  for (const RelationRecord& r : records) {
+    std::int32_t id = -1;
+    double weight = -1;
+    EXPECT_TRUE(store.FindPair(r.type, r.first, r.second, id, weight)) << r.relationId;
+    EXPECT_EQ(id, r.relationId);
+    EXPECT_DOUBLE_EQ(weight, r.weight / kRelationWeightScale) << r.relationId;
+  }
+}
+
+// Fills two tables with the same records, one by one and through AddAll, and compares what lookups
+// answer, so the bulk path may lay out its work differently but not change a result.
+TEST(RelationHash, LoadingInBulkProbesAsAddingOneByOne) {
+  const std::vector<RelationRecord> records = CrowdedRecords();
+  RelationHash one, bulk;
+  // 40 records in 43 slots leave three slots empty, which makes probes long and lets them run over
+  // the end of the table.
+  one.Create(43, true);
+  bulk.Create(43, true);
+  for (const RelationRecord& r : records) one.Add(r);
+  bulk.AddAll(records);
+  ASSERT_EQ(bulk.Count(), 40);
+  ExpectSameAnswers(bulk, one);
+  ExpectEveryPairFound(bulk, records);
   // A fixed answer beside the comparisons, which two equally wrong tables would pass. Records 1,
   // 16 and 31 all have kind 1 and first end 2, and the one added first, with id 101, must win.
   EXPECT_EQ(bulk.Record(bulk.FindFirst(1, 2)).relationId, 101);
@@ -185,6 +211,61 @@
   // end once it has gone round the table.
   EXPECT_EQ(full.FindFirst(0, 999), -1);
   EXPECT_EQ(full.FindById(999), -1);
+  // Add refuses the fifth record too, and leaves no trace of it.
+  EXPECT_THROW(full.Add(records[4]), Error);
+  EXPECT_EQ(full.Count(), 4);
+  EXPECT_EQ(full.FindById(104), -1);
+}
+
+TEST(RelationHash, ThePairIndexAloneAnswersForPairsOnly) {
+  const std::vector<RelationRecord> records = CrowdedRecords();
+  RelationHash one, bulk;
+  one.Create(43, false);
+  bulk.Create(43, false);
+  for (const RelationRecord& r : records) one.Add(r);
+  bulk.AddAll(records);
+  ASSERT_FALSE(bulk.FullyIndexed());
+  ASSERT_EQ(bulk.Count(), 40);
+  ExpectSameAnswers(bulk, one);
+  ExpectEveryPairFound(bulk, records);
+  // Record 1 has kind 1, the ends 2 and 9 and the id 101, but no index leads to it by these alone.
+  EXPECT_EQ(bulk.FindFirst(1, 2), -1);
+  EXPECT_FALSE(bulk.HasSecond(1, 9));
+  EXPECT_EQ(bulk.FindById(101), -1);
+
+  // Here the pair index is the only one that can run out of slots.
+  RelationHash full;
+  full.Create(4, false);
+  EXPECT_THROW(full.AddAll(records), Error);
+  EXPECT_THROW(full.Add(records[4]), Error);
+  EXPECT_EQ(full.Count(), 4);
+  ExpectEveryPairFound(full, std::vector<RelationRecord>(records.begin(), records.begin() + 4));
+  std::int32_t id = 0;
+  double weight = 0;
+  EXPECT_FALSE(full.FindPair(1, 5, 15, id, weight));  // the refused record 4
+}
+
+// Assign takes a pair index built elsewhere. This one is filled with the compiler's PlaceInSlots
+// and must answer as an index that the table fills itself.
+TEST(RelationHash, AnAssignedPairIndexAnswersAsOneFilledByAdd) {
+  const std::vector<RelationRecord> records = CrowdedRecords();
+  const std::int64_t slotCount =
+      ExtRelationSlotCount(static_cast<std::int64_t>(records.size() * RelationRecord::kSize));
+  ASSERT_EQ(slotCount, 60);  // one and a half slots for each record
+  std::vector<std::int32_t> pairIndex(static_cast<std::size_t>(slotCount), -1);
+  RelationHash one, assigned;
+  one.Create(slotCount, false);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const RelationRecord& r = records[i];
+    const std::int64_t home = RelationPairHome(r.type, r.first, r.second, slotCount);
+    datac::PlaceInSlots(pairIndex, static_cast<std::size_t>(home), static_cast<std::int32_t>(i));
+    one.Add(r);
+  }
+  assigned.Assign(records, pairIndex);
+  ASSERT_FALSE(assigned.FullyIndexed());
+  ASSERT_EQ(assigned.SlotCount(), slotCount);
+  ExpectSameAnswers(assigned, one);
+  ExpectEveryPairFound(assigned, records);
 }
 
 // Collects the whole run of a key in stored order. Find places a position inside the set and Next
